The view options say nothing when a choice is too big to come back whole. A query longer than 119 characters takes effect and is saved, but the next opening of the window uses only its first 119 characters, so it can select other records or be refused. A long field selection is also cut to fit its saved text, and the last columns are missing next time. Tell the user at the moment of the choice how much will be used next time. The choice itself must still take effect in the current window and be saved as it is today.

The two view options that save free-length data accept more than the next opening takes up. applyQuery hands the whole text to setQuery, writes the whole text to "QUERY" and answers true. loadQuery later copies at most kQuerySize - 1 characters, which is 119, into its buffer and sets that as the list's query. Nothing between these two points compares the length of the query with that limit.

The outcome of the cut depends on where it falls. If the first 119 characters end in the middle of a string literal, setQuery probably refuses the remainder, and the user sees "Invalid Expression" over a query that worked yesterday. If they happen to form a complete condition, the outcome is worse, because the window opens with a different selection and no message at all.

The field selection has a similar limit in another place. chooseFields collects the field numbers of the display fields and passes them to formatSavedFields, whose text stays shorter than 80 characters. The number that would reach 80, and every number after it, is left out. chooseFields writes the result without looking at it, so the user sees all the columns now and fewer of them after reopening.

Raising the limits would be the other obvious remedy, but I don't want to do that here. The 80-character bound belongs to formatSavedFields, and the 119-character bound is documented behaviour of loadQuery that saved profiles may rest on. Refusing an over-long query in applyQuery is also wrong, since the list can evaluate it and the user may need it only for this session. What is missing is information, so I keep applying and writing exactly as now and add a message box afterwards.

I put the notice where the choice is made and not where the setting is loaded. At that moment the user still has the complete query or selection in mind and can shorten it or reorder the columns. The load path therefore keeps its behaviour. In loadQuery I only replace the expression kQuerySize - 1 with a named constant, kQueryLength, so that the copy and the new check cannot drift apart.

For the query, the check is slightly finer than a length comparison. A text of up to 119 characters passes. For a longer one I look at what follows the first 119 characters, and if that is only blanks, the cut loses nothing and a warning would be false. std::strspn over a blank gives the position of the first other character, and reaching the terminator there means that the query survives.

Take a query of 130 characters, in which the first 119 form a complete condition and the remaining 11 are " .OR. AGE>5". Under the present lines applyQuery sets it, writes it and returns true in silence, and the next opening filters on the first condition alone. Under the new lines the same set, write and return value happen, but before returning the user reads "Next time, only the first 119 characters will be used" under the title "View Not Saved Completely". A short query such as NAME>'C' gets no message under either version.

For the fields I need to know how many numbers the formatted text really holds. Repeating the 80-character arithmetic here would create a second copy of a rule that formatSavedFields owns. Counting the commas in its result and adding one gives the answer directly, because the text is a comma-separated list. That holds only for a non-empty text, so chooseFields returns early when there are no numbers, which also preserves the rule that an empty selection is not written.

With fields 1 to 40 chosen in order, the nine one-digit numbers and their eight commas take 17 characters, and each two-digit number adds three. Twenty of those bring the text to 77 characters, and field 30 would bring it to 80, so the text ends at 29. Today that text is written without comment. With the new lines the same text is written, and the user is told "Next time, only the first 29 of 40 fields will be shown".

Cancel needs some care in chooseFields. The existing comment says that the current display is written even after Cancel, and I leave that alone. A warning after Cancel would be annoying, though, because the user has just declined to change anything. I therefore take the field numbers before selectFields as well as after it and show the notice only when the two vectors differ. If the list has no display fields beforehand and the dialog fills in defaults, the vectors differ even after Cancel. That should probably be rare, and the notice would still be true then.

Gathering the numbers twice is the reason for moving the loop into the small helper displayFieldNumbers. The notices are short so that they should fit a message box on an ordinary text screen; I still have to check how messageBox lays out text of that width. Both use parent() as owner and the Ok button, as the existing refusal message does. Callers of applyQuery get the same return values, and the only difference they can notice is the extra box for an over-long query.

A test should pin down the boundary on both sides. An accepted query of 119 characters must show no box, one of 120 non-blank characters must show it, and one whose excess is only blanks must not. In the two longer cases "QUERY" must hold the complete text and the answer must be true. For the fields, a selection of 1 to 29 must stay silent and 1 to 30 must report 29 of 30, while Cancel on an unchanged long selection must write the setting without a notice.

@@ -1,7 +1,10 @@
 // The table list manager's view settings: the saved "QUERY", "TAG4" and
 // "FIELDS" applied when the window opens, and the view options that change
-// them and write them back.
+// them and write them back. A query or a field selection that is too long to
+// come back whole at the next opening is announced when it is chosen.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/data_field.h"
@@ -23,11 +26,44 @@
 constexpr char kTagKey[] = "TAG4";
 constexpr char kFieldsKey[] = "FIELDS";
 constexpr size_t kQuerySize = 120;  // the longest saved query read, terminator included
+constexpr size_t kQueryLength = kQuerySize - 1;  // the same without the terminator
 constexpr char kInvalidExpression[] = "Invalid Expression";
+constexpr char kCutSettingTitle[] = "View Not Saved Completely";
+
+// True when loadQuery loses nothing of text: only blanks, if anything, follow the characters it
+// reads.
+bool queryReadsBackWhole(const char* text) {
+  if (std::strlen(text) <= kQueryLength) return true;
+  const char* rest = text + kQueryLength;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// The field numbers of the list's display fields, in column order.
+std::vector<int16_t> displayFieldNumbers(const DbObjectArray& list) {
+  std::vector<int16_t> numbers;
+  for (const DataField* field : list.displayFields()) numbers.push_back(field->fieldNumber());
+  return numbers;
+}
+
+// How many numbers a "FIELDS" text holds. REQUIRES: text is not empty.
+size_t savedFieldCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+std::string cutQueryNotice() {
+  return "Next time, only the first " + std::to_string(kQueryLength) +
+         " characters will be used";
+}
+
+std::string cutFieldsNotice(size_t saved, size_t chosen) {
+  return "Next time, only the first " + std::to_string(saved) + " of " +
+         std::to_string(chosen) + " fields will be shown";
+}
 }  // namespace
 
 // Returns false when there is no list or the query is refused. The setting is written only after
-// the list has accepted the text, so a refused query leaves the last good one saved.
+// the list has accepted the text, so a refused query leaves the last good one saved. A query
+// longer than loadQuery reads is applied and written all the same, and the user is told.
 bool TableListMgr::applyQuery(const char* text) {
   DbObjectArray* list = recordList();
   if (list == nullptr) return false;
@@ -41,6 +77,9 @@
     return false;
   }
   writeSetting(kQueryKey, text);
+  if (!queryReadsBackWhole(text)) {
+    messageBox(parent(), cutQueryNotice().c_str(), kCutSettingTitle, buttons::Ok);
+  }
   return true;
 }
 
@@ -50,7 +89,7 @@
   char query[kQuerySize] = {};
   // At most 119 characters are copied into a zeroed buffer, which keeps the text terminated even
   // when strncpy cuts it.
-  std::strncpy(query, saved, kQuerySize - 1);
+  std::strncpy(query, saved, kQueryLength);
   if (list.setQuery(query, false) != 0) {
     messageBox(parent(), query, kInvalidExpression, buttons::Ok);
     // Forgotten so that the same message does not return at every opening.
@@ -92,12 +131,21 @@
 bool TableListMgr::chooseFields() {
   DbObjectArray* list = recordList();
   if (list == nullptr) return false;
+  const std::vector<int16_t> before = displayFieldNumbers(*list);
   selectFields(*list);
-  std::vector<int16_t> numbers;
-  for (const DataField* field : list->displayFields()) numbers.push_back(field->fieldNumber());
+  const std::vector<int16_t> numbers = displayFieldNumbers(*list);
   // Writes what the list shows now, even after Cancel. An empty selection is not written, so the
   // next window gets the last saved fields.
-  if (!numbers.empty()) writeSetting(kFieldsKey, formatSavedFields(numbers).c_str());
+  if (numbers.empty()) return true;
+  const std::string text = formatSavedFields(numbers);
+  writeSetting(kFieldsKey, text.c_str());
+  // The text has a limited length, and the numbers past it are left out. An unchanged selection,
+  // as after Cancel, is not announced again.
+  const size_t saved = savedFieldCount(text);
+  if (saved < numbers.size() && numbers != before) {
+    messageBox(parent(), cutFieldsNotice(saved, numbers.size()).c_str(), kCutSettingTitle,
+               buttons::Ok);
+  }
   return true;
 }
 
